The viewport shader tests check the member offsets of the uniform blocks in the SPIR-V modules, but not where those blocks are bound. The SPIR-V is what runs on Vulkan, so a block declared at the wrong descriptor set or binding would pass the tests and still read the wrong buffer, or none. The tests should also pin the descriptor set and binding of each uniform block in the main vertex, motion vertex and triangle fragment modules: the viewport's block at set 0, binding 0, and the motion block at set 1, binding 0.

The SPIR-V reader in this test keeps three decorations from `OpDecorate`: Block, Location and BuiltIn. DescriptorSet and Binding, which say where a uniform block is bound, are dropped on the way. `uniform_block_offsets` therefore returns only a flat list of member offsets, and the motion test gathers one such list per block. Neither can say which descriptor set or binding a block belongs to.

That matters because the SPIR-V modules are what runs on Vulkan, while the WGSL text is their twin. The renderer's header documents the viewport's uniforms at group 0, binding 0, and the motion uniforms at group 1, binding 0. A WGSL group corresponds to a Vulkan descriptor set, so the SPIR-V has to carry the same pair of numbers. If the GLSL drifted there, the offsets would still be right and the view would still be wrong.

The motion module shows the gap best. Suppose its viewport block were declared at set 1 and its motion block at set 0, both at binding 0. The present code collects the offset lists {0, 64, 80} and {0}, sorts them into {0} followed by {0, 64, 80}, and finds exactly what it expects, so the test passes. With blocks keyed by position, the same module gives (0, 0) with {0} and (1, 0) with {0, 64, 80}. The expected value is the other way round, so the test fails and the printed maps show the swap. Similarly, a main vertex module with its block at binding 1 yields offsets 0, 64, 80 today and passes; keyed by position, it yields the key (0, 1) instead of (0, 0).

I record both decorations per variable id, next to `locations`, because SPIR-V puts them on the variable and not on the struct type. Their decoration numbers are 33 for Binding and 34 for DescriptorSet, and each has one literal in the same word that Location uses. The reader's switch already has the right case, so two more conditions are enough.

For the comparison I considered leaving `uniform_block_offsets` alone and adding a second helper that returns only the positions. That would check positions and offsets separately, and in the motion module the two could each look right while being paired wrongly. A single map from (set, binding) to member offsets ties them together. It also lets the motion test use the shared helper instead of its own loop, and the sort is no longer needed because the map is ordered by its key.

The helper needs care in two cases. A uniform variable may lack one of the two decorations; I report that as a failure naming the id and skip the block, so that `at` does not throw and the message says what is wrong. Two blocks may also claim the same set and binding, and a plain assignment into the map would silently hide one of them. I insert with `emplace` and expect the insertion to succeed, so a collision is reported as such.

No existing check gets weaker. The layout test still compares the offsets with those derived earlier in that test, now under the key (0, 0), and any extra uniform block would still make the comparison fail. The motion test still requires exactly two blocks with the same offset lists. It also gains the check that each uniform variable's type is decorated Block, which until now only the helper made. The entry points, input locations and the size of `ViewportMotionUniforms` are compared as before.

The new expectations should hold for the shaders as they stand. Vulkan requires a descriptor set and a binding on every uniform block, and the GLSL compiler probably writes set 0 explicitly even where the source leaves it out. The numbers themselves come from the groups documented for the two C++ blocks. I leave the line fragment module out of these checks: the existing comment speaks of the stages that read the block and the loop under it lists only the main vertex and triangle fragment modules, so I would not assume anything about a block there.

@@ -37,6 +37,8 @@
   std::set<std::uint32_t> blocks;                                                  // struct ids decorated Block
   std::map<std::uint32_t, std::uint32_t> locations;                                // id -> Location
   std::set<std::uint32_t> builtins;                                                // ids decorated BuiltIn
+  std::map<std::uint32_t, std::uint32_t> descriptor_sets;                          // id -> DescriptorSet (WGSL's group)
+  std::map<std::uint32_t, std::uint32_t> bindings;                                 // id -> Binding
   struct Variable {
     std::uint32_t pointer_type = 0, storage = 0;
   };
@@ -86,6 +88,8 @@
         if (w(2) == 2) m.blocks.insert(w(1));              // Block
         if (w(2) == 30) m.locations[w(1)] = w(3);          // Location
         if (w(2) == 11) m.builtins.insert(w(1));           // BuiltIn
+        if (w(2) == 33) m.bindings[w(1)] = w(3);           // Binding
+        if (w(2) == 34) m.descriptor_sets[w(1)] = w(3);    // DescriptorSet
         break;
       case 72:  // OpMemberDecorate struct member decoration literals...
         if (w(3) == 35) m.member_offsets[w(1)][w(2)] = w(4);  // Offset
@@ -117,14 +121,24 @@
   return m;
 }
 
-// The member offsets of the one uniform block of a module.
-std::vector<std::uint32_t> uniform_block_offsets(const SpirvModule& m) {
-  std::vector<std::uint32_t> out;
+// (descriptor set, binding) -> member offsets of the uniform blocks of a
+// module; a descriptor set is what WGSL calls a group.
+using UniformBlocks = std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint32_t>>;
+
+UniformBlocks uniform_blocks(const SpirvModule& m) {
+  UniformBlocks out;
   for (const auto& [id, v] : m.variables) {
     if (v.storage != 2) continue;  // Uniform
     const std::uint32_t type = m.pointee.at(v.pointer_type);
     EXPECT_TRUE(m.blocks.count(type)) << "uniform variable " << id << " is not a block";
-    for (const auto& [member, offset] : m.member_offsets.at(type)) out.push_back(offset);
+    if (!m.descriptor_sets.count(id) || !m.bindings.count(id)) {
+      ADD_FAILURE() << "uniform variable " << id << " lacks a descriptor set or a binding";
+      continue;
+    }
+    std::vector<std::uint32_t> offsets;
+    for (const auto& [member, offset] : m.member_offsets.at(type)) offsets.push_back(offset);
+    const bool inserted = out.emplace(std::pair(m.descriptor_sets.at(id), m.bindings.at(id)), offsets).second;
+    EXPECT_TRUE(inserted) << "uniform variable " << id << " shares its descriptor set and binding with another";
   }
   return out;
 }
@@ -212,9 +226,11 @@
   EXPECT_EQ(offsetof(ViewportUniforms, px), offsets[2]);
   EXPECT_EQ(sizeof(ViewportUniforms), wgsl_size);
 
-  // The GLSL twin's block, in the stages that read it.
+  // The GLSL twin's block, in the stages that read it: the same offsets, at
+  // set 0, binding 0.
+  const UniformBlocks expected = {{{0, 0}, offsets}};
   for (const auto& spirv : {embedded::viewport_vs_main_spv(), embedded::viewport_fs_tri_spv()}) {
-    EXPECT_EQ(uniform_block_offsets(read_spirv(spirv)), offsets);
+    EXPECT_EQ(uniform_blocks(read_spirv(spirv)), expected);
   }
 }
 
@@ -273,16 +289,10 @@
   EXPECT_EQ(m.entry_points[0].model, 0u);
   const std::map<std::uint32_t, std::uint32_t> inputs = {{0, 3}, {1, 3}, {2, 4}, {3, 3}, {4, 3}};
   EXPECT_EQ(input_locations(m), inputs);
-  // Two blocks: the viewport's (0, 64, 80) and the motion's factor (0).
-  std::vector<std::vector<std::uint32_t>> blocks;
-  for (const auto& [id, v] : m.variables) {
-    if (v.storage != 2) continue;
-    std::vector<std::uint32_t> offsets;
-    for (const auto& [member, offset] : m.member_offsets.at(m.pointee.at(v.pointer_type))) offsets.push_back(offset);
-    blocks.push_back(offsets);
-  }
-  std::sort(blocks.begin(), blocks.end());
-  EXPECT_EQ(blocks, (std::vector<std::vector<std::uint32_t>>{{0}, {0, 64, 80}}));
+  // Two blocks: the viewport's (0, 64, 80) at set 0, binding 0, and the
+  // motion's factor (0) at set 1, binding 0.
+  const UniformBlocks blocks = {{{0, 0}, {0, 64, 80}}, {{1, 0}, {0}}};
+  EXPECT_EQ(uniform_blocks(m), blocks);
   EXPECT_EQ(sizeof(ViewportMotionUniforms), 16u);
 }
 
